When a serial opening times out, the failure text reads the same whether the line was silent or full of unreadable bytes. The two need different cures: a silent line points to the cable or the cradle, while unreadable bytes point to a wrong speed or a noisy line. When the opening times out before a single packet could be read, although bytes did arrive, the text should also say how many came, what the first ones were, and whether they suggest a wrong speed, damage or a packet cut short. A silent line should keep its present text.

Both openings can end in a timeout, and the text they give then comes from above the byte stream. `OpenAsDesktop` puts "waiting for the wakeup: " in front of what `ReceiveFailureText` makes of the status, and `OpenAsHandheld` returns whatever `Send` wrote into `*why` when the wakeup goes unacknowledged. Neither text takes anything from the channel about what the line carried in the meantime.

The information gets lost inside `StreamChannel`. A successful `ReceiveSome` sets `at_` to 0 and `end_` to `got`, the decoder consumes the bytes, and if they form no packet the loop goes back to waiting. Once the time is used up, the result is `Result::kTimedOut`, exactly as it would be if `ReceiveSome` had not delivered a byte. The result therefore gives the layers above nothing to tell the two cases apart with.

On a serial line that difference is the first thing one wants to know. Two ends running at different speeds still exchange bytes, but the bytes are wrong. A noisy line at the right speed delivers recognisable packets with bad checksums. An unplugged cradle delivers nothing. These are three different repairs, and today they share one message.

The channel is the right place to gather this, because it alone sees both the raw bytes and the decoder. I let it count the bytes received and the packets handed up, and keep the first `kLineSampleSize` bytes, which is 8. A new method, `ExplainTimeout`, appends a clause to an existing `*why`, so each opening needs only one call and the beginning of its text stays as it is.

The decoder already knows enough to separate the causes. According to its header, it skips bytes until it finds a signature, and it counts a packet as dropped only for a wrong checksum, CRC or size. A nonzero `droppedPackets()` therefore means that a signature was read, so the speed is right and the line is damaging packets. With nothing dropped, holding at least the three signature bytes means that a packet began and did not finish. This second reading relies on `Scan` discarding bytes that cannot start a signature, which its comments suggest and which is worth checking. If neither holds, no signature came at all, and the speed is the likeliest culprit.

I word that last case as a possibility, "the line may not run at", followed by the speed. A device that speaks some other protocol at the right speed would look the same. The sample of first bytes is there so that a person can judge: a repeating pattern of a few values suggests a wrong speed, whereas readable text suggests the wrong device.

The clause must appear only where it helps, so `ExplainTimeout` returns early in three cases. If nothing was received, the text stays as it is today. If any packet has been read, the speed has proved right and the trouble lies elsewhere. If the last wait ended in a close or a failure, the text already names that cause, and a guess about the speed would only distract from it.

To know how the last wait ended, the channel has to record its result. The receive loop has two separate exits for a timeout, one when `waitMs` is 0 and one when the stream itself reports it. Setting a flag at each exit would be easy to break later. Instead, the loop becomes the private `WaitForPacket` with its body intact apart from the lines that count and sample the bytes, and `ReceivePacket` becomes a short wrapper that stores the result in `lastResult_` and counts packets. `InsidePacket` and `droppedPackets` move up beside it, so that the private part of the class still begins in one place.

On the desktop side, the call belongs after the wait for the wakeup. Later, when the init is sent, the wakeup has already been read as a packet, so the clause would always be suppressed there. On the handheld side, the call belongs after the failed `Send` of the wakeup. A wrong speed shows up there, because the handheld is waiting for an acknowledgement it cannot read. The later wait for the init needs no call: `Send` succeeds only on an acknowledgement or a new message from the peer, and either one is a packet.

Take a desktop at 9600 that receives the five bytes 0x80 0x78 0x00 0xF8 0x80 and then nothing. Today `*why` is "waiting for the wakeup: " followed by the ordinary timeout text. With the change, that same text is followed by "; 5 bytes came, starting with 0x80 0x78 0x00 0xF8 0x80, but no packet signature: the line may not run at 9600 bits per second".

As a second example, take a wakeup with one byte of its body altered on the way. The packet is 26 bytes long: 10 of SLP header, 4 of PADP header, 10 of CMP and 2 of CRC. Today the desktop again gives only the timeout text. With the change, the clause reads "; 26 bytes came, starting with 0xBE 0xEF 0xED 0x03 0x03 0x02 0x00 0x0E, with 1 damaged packet dropped". The speed is not mentioned, since the signature proves it right. If only the first 12 of those bytes arrive, the clause ends in ", but the packet begun in them never ended".

There are two smaller edges. `Send` may repeat the wakeup several times, and the counts run across all of those waits, which is what a reader wants, because the failure covers all of them. If the final repeat cannot be written after an earlier wait ran out, the clause still follows the send error. It remains true then, because it describes only bytes that did arrive. `baud_` is the right speed to name in both openings, since it changes only when `ChangeSpeed` accepts a new one at the end.

The cost is small. The sample stops growing at 8 bytes, so beside it a long session adds only two counters and the last result to what the channel holds. Results, timing and the bytes on the line are untouched, because the wrapper passes on exactly what the loop returns. A caller can notice only the longer `*why`, and code that compares the whole text of such a timeout would see the difference. The existing tests should be checked for an exact comparison on a line that carried only garbage, though one is unlikely.

Tests should pin down the three clauses on the desktop side, each with a short timeout: garbage without a signature, a wakeup with a wrong CRC, and a wakeup cut short. The handheld side needs one case in which its wakeup is answered with garbage, with few tries and a short acknowledgement wait so that it finishes quickly. Two negative cases matter just as much. A silent line must give the text it gives now, and a line that closes after a few stray bytes must report the close without any remark about the speed.

@@ -4,6 +4,8 @@
  * to the session, which hands up whole messages; sending goes the opposite way. Both openings use
  * the transport's own Send and Receive, then settle the long form, and change the speed last.
  * Until an opening or ResumeAsDesktop sets longForm_, maxPayload gives the short form's limit.
+ * An opening that times out before any packet was read also tells what bytes the line brought, if
+ * it brought some: a wrong speed and a noisy line need other cures than a silent one.
  */
 #include "palm/link/serial_transport.h"
 
@@ -17,6 +19,24 @@
 
 // Bytes taken from the stream at a time.
 constexpr size_t kReceiveBufferSize = 4096;
+
+// How many of the line's first bytes are kept for the text of a timed-out opening.
+constexpr size_t kLineSampleSize = 8;
+
+// The bytes as a failure text lists them: "0x80 0x78 0x00".
+std::string ByteListText(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByteText(byte);
+  }
+  return text;
+}
+
+// "1 byte", "12 bytes".
+std::string CountText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -44,9 +64,39 @@
     return false;
   }
 
+  // Remembers how the wait ended, for ExplainTimeout.
+  Result ReceivePacket(int timeoutMs, SlpPacket* packet, std::string* why) override {
+    lastResult_ = WaitForPacket(timeoutMs, packet, why);
+    if (lastResult_ == Result::kPacket) ++packets_;
+    return lastResult_;
+  }
+
+  bool InsidePacket() const override { return decoder_.Holding(); }
+  uint64_t droppedPackets() const { return decoder_.droppedPackets(); }
+
+  // Appends to *why what the line brought, when the last wait timed out and no packet has been
+  // read so far. `baud` is the speed the line is taken to run at. *why stays as it is for a silent
+  // line, after any packet, and when the last wait ended in another way.
+  void ExplainTimeout(uint32_t baud, std::string* why) const {
+    if (lastResult_ != Result::kTimedOut || packets_ > 0 || received_ == 0) return;
+    *why += "; " + CountText(received_, "byte") + " came, starting with " + ByteListText(sample_);
+    if (decoder_.droppedPackets() > 0) {
+      // Only a packet whose signature was read is dropped, so the speed is right and the line
+      // damages what it carries.
+      *why += ", with " + CountText(decoder_.droppedPackets(), "damaged packet") + " dropped";
+    } else if (decoder_.held() >= sizeof(kSlpSignature)) {
+      *why += ", but the packet begun in them never ended";
+    } else {
+      // Bytes read at the wrong speed come out as other bytes, and the signature is lost.
+      *why += ", but no packet signature: the line may not run at " + std::to_string(baud) +
+              " bits per second";
+    }
+  }
+
+ private:
   // Bytes left from the last read are decoded before the stream is touched, as one read can bring
   // several packets. Packets already received are thus returned even when no time is left.
-  Result ReceivePacket(int timeoutMs, SlpPacket* packet, std::string* why) override {
+  Result WaitForPacket(int timeoutMs, SlpPacket* packet, std::string* why) {
     const Deadline deadline(timeoutMs);
     for (;;) {
       for (;;) {
@@ -71,6 +121,10 @@
           // overwritten.
           at_ = 0;
           end_ = got;
+          received_ += got;
+          for (size_t i = 0; i < got && sample_.size() < kLineSampleSize; ++i) {
+            sample_.push_back(buffer_[i]);
+          }
           break;
         case os::NetResult::kClosed:
           // A packet cut off by the close stays in the decoder, and InsidePacket lets the session
@@ -84,16 +138,17 @@
     }
   }
 
-  bool InsidePacket() const override { return decoder_.Holding(); }
-  uint64_t droppedPackets() const { return decoder_.droppedPackets(); }
-
- private:
   std::unique_ptr<os::ByteStream> stream_;
   int sendTimeoutMs_;
   SlpDecoder decoder_;
   std::vector<uint8_t> buffer_;  // received, [at_, end_) not yet decoded
   size_t at_ = 0;
   size_t end_ = 0;
+  // What ExplainTimeout goes by.
+  Result lastResult_ = Result::kPacket;  // of the last ReceivePacket
+  uint64_t packets_ = 0;                 // handed up
+  uint64_t received_ = 0;                // bytes taken from the stream
+  std::vector<uint8_t> sample_;          // the first of them, at most kLineSampleSize
 };
 
 // The session keeps a reference to *channel_. Because channel_ is declared before padp_, it is
@@ -145,6 +200,7 @@
   const Status status = Receive(&message, &detail);
   if (status != Status::kMessage) {
     *why = "waiting for the wakeup: " + ReceiveFailureText(status, "handheld", detail, timeoutMs());
+    channel_->ExplainTimeout(baud_, why);
     return false;
   }
   CmpMessage wakeup;
@@ -185,8 +241,12 @@
 bool SerialTransport::OpenAsHandheld(std::string* why) {
   padp_->SetPeer("desktop");
   if (!Send(kCmpTransactionId, EncodeCmp(CmpWakeup(options_.highestBaud, options_.offerLongForm)),
-            why))
-    return false;
+            why)) {
+    // A wrong speed shows here, as an acknowledgement that can't be read. Once the wakeup is
+    // acknowledged a packet has been read, so the wait for the init has nothing to explain.
+    channel_->ExplainTimeout(baud_, why);
+    return false;
+  }
   LinkMessage message;
   std::string detail;
   const Status status = Receive(&message, &detail);
